The default keys of the table grid are tied to their actions only by position in a list. If an action is inserted and its default is forgotten or put in the wrong place, the program still builds, and later actions silently get each other's keys. Two actions can also be given the same default combination, which leaves one of them unreachable. Make each default say which action it belongs to. The build should fail if an action has no default or several, or if two actions share a combination. Today's default keys and key matching must stay as they are.

setDefaults holds a static array of Binding values with COUNT elements and copies entry i to action i. Nothing in an entry says which action it is for. The link between a key and its action is the entry's position alone, and the comment above the array admits this: the order must follow the Action enum, and a missed entry shifts the keys after it by one.

The compiler gives little help here. The array is declared with the size COUNT, so too many entries are an error, but too few are accepted and the remaining elements are filled with zeros. Two swapped entries are accepted as well. The comment is therefore the only protection, and it works only if the person who changes the enum also reads this function.

An example shows the damage. Suppose a new action goes in directly after DOWN, as number 8, and nobody touches the defaults. Entry 8 is Left with SHIFT, so the new action takes the key that belongs to COPY_LEFT. COPY_LEFT becomes number 9 and takes Shift+Right, and so on down the list. UNDO_ALL becomes number 26, for which there is no entry, so its key code and its modifiers are both 0. All of this compiles.

For users that is a nasty kind of mistake. The table editor passes key presses to findKeyAction and puts the result of getKeyText into its menu entries, so the menu would show the shifted keys consistently. Nothing would look broken until somebody pressed a familiar key and a different action ran on the table's values.

There is a second gap in the same data. findKeyAction searches upward and returns the first match, so if two actions have the same combination, the higher one is never found. After a rebinding that is the documented result, since the lowest action wins. Among the defaults, however, it can only be a mistake, and at present nothing detects it.

I want every default to carry its own action. A row then reads as the action, the key and the modifiers, for example TOGGLE_LOCK, 'L' and 0, and setDefaults passes those three values to setKeyBinding. The order of the rows stops mattering for correctness, although I keep them in enum order because that is the easiest way to read them. Binding is a private struct without an action, so the rows need a small type of their own in the unnamed namespace.

Naming the action prevents the shift, but a forgotten row would still leave an action without a key. If the table is constexpr, the compiler can check it. One function counts the rows for each action from 0 up to COUNT and demands exactly one, which catches both a missing row and a repeated one. In the example above, the new action has a count of 0, the static_assert fails, and its message says that each action needs exactly one default key.

I considered keeping the positional list and only checking its length. That would catch the forgotten entry, but not two entries in the wrong order, which is the same mistake in another form. A check at run time in setDefaults is also possible, but it would need some way to report the failure, and it would come later than necessary. All the facts are constants, so the build is the right place to check them.

The check for shared combinations must use the same notion of equality as findKeyAction, or it would promise something that the search does not keep. That notion has two parts: letter case is folded, and the modifiers are compared only in the ALT, CTRL and SHIFT bits. I move the whole comparison into one constexpr function, sameCombination, and let both the search and the check call it. For this, folded has to become constexpr too. Its body is a single conditional expression, so nothing else in it changes.

A plain comparison of the numbers would not be enough. Suppose INTERPOLATE were given 'l' with modifier value 8, which is Meta. Compared as raw values, that differs from TOGGLE_LOCK's 'L' with 0. For the search they are equal: both letters fold to 'l', and 8 masked with 7 is 0. The search would return 18 for TOGGLE_LOCK and never reach INTERPOLATE at 21. With the shared function, this pair stops the build.

Key matching itself must not move. Take the Left key with modifiers 10, that is Ctrl and Meta. The present lines mask 10 to 2, find that this equals the CTRL of EXTEND_LEFT, and return 12. The new function applies the same mask to both sides and compares the same folded keys, so the answer is still 12. A lower-case 'w' without modifiers still finds INC_SMALL, number 0.

The current defaults have to satisfy the new checks, so I go through them by hand. The four arrow keys appear three times each: plain, with SHIFT and with CTRL. 'L' appears plain, with CTRL and with SHIFT, and 'U' appears plain and with CTRL. The other keys, W, R, Q, E, Home, End, I, Return and A, occur once each. No two rows coincide, and the 26 rows cover the 26 actions once each.

Rebinding stays as free as it is now. The uniqueness check covers only the constant defaults, so a user who gives two actions the same key still gets the lowest one. I add that to the comment in findKeyAction, because a reader who knows about the check might otherwise think duplicates are impossible. The comment at the top of the file also needs a mention of the checked table, and the warning about order goes away because it is no longer true.

The static_asserts test themselves on every build, but they cannot tell whether a row names the intended key. Two rows with exchanged keys would satisfy both checks. A test should therefore pin the 26 default combinations to their action numbers through findKeyAction, and the tests probably do much of this already. Useful additional cases are a lower-case letter, a combination with Meta added, and a duplicate made by setKeyBinding, where the lower action must win.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses to action numbers, and bindings to readable text. One array holds a key and
- * modifier bits per action, with the action number as its index. The constructor fills it from the
- * defaults and rebinding overwrites single entries, so lookups and texts follow a change at once.
+ * modifier bits per action, with the action number as its index. The constructor fills it from a
+ * table of defaults, whose rows name their action and are checked at compile time, and rebinding
+ * overwrites single entries, so lookups and texts follow a change at once.
  * Matching ignores letter case, while key names come from a fixed table first and then from ranges
  * of key codes.
  */
@@ -16,9 +17,18 @@
 
 // Folds only A to Z, so 'W' (87) gives 'w' (119); other codes, the WXK_ ones included, come back
 // unchanged.
-int folded(int code)
+constexpr int folded(int code)
 {
     return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// The one rule for when two key presses count as equal; the search and the check of the defaults
+// both use it. Meta is left out of the mask on both sides: Ctrl+Meta, 2 + 8 = 10, masks to 2 and
+// matches a plain Ctrl binding.
+constexpr bool sameCombination(int key, int modifiers, int otherKey, int otherModifiers)
+{
+    const int mask = TableKeyBindings::ALT | TableKeyBindings::CTRL | TableKeyBindings::SHIFT;
+    return folded(key) == folded(otherKey) && (modifiers & mask) == (otherModifiers & mask);
 }
 
 const std::map<int, const char*>& keyNames()
@@ -49,23 +59,85 @@
     return names;
 }
 
+using Keys = TableKeyBindings;
+
+struct DefaultBinding
+{
+    Keys::Action action;
+    int key;
+    int modifiers;
+};
+
+// Each row names its action, so the order is free; it follows the Action enum for easy reading.
+// The checks below stop the build if a new action has no row here or takes a used combination.
+constexpr DefaultBinding defaultBindings[] = {
+    {Keys::INC_SMALL, 'W', 0},
+    {Keys::INC_LARGE, 'R', 0},
+    {Keys::DEC_SMALL, 'Q', 0},
+    {Keys::DEC_LARGE, 'E', 0},
+    {Keys::LEFT, WXK_LEFT, 0},
+    {Keys::RIGHT, WXK_RIGHT, 0},
+    {Keys::UP, WXK_UP, 0},
+    {Keys::DOWN, WXK_DOWN, 0},
+    {Keys::COPY_LEFT, WXK_LEFT, Keys::SHIFT},
+    {Keys::COPY_RIGHT, WXK_RIGHT, Keys::SHIFT},
+    {Keys::COPY_UP, WXK_UP, Keys::SHIFT},
+    {Keys::COPY_DOWN, WXK_DOWN, Keys::SHIFT},
+    {Keys::EXTEND_LEFT, WXK_LEFT, Keys::CTRL},
+    {Keys::EXTEND_RIGHT, WXK_RIGHT, Keys::CTRL},
+    {Keys::EXTEND_UP, WXK_UP, Keys::CTRL},
+    {Keys::EXTEND_DOWN, WXK_DOWN, Keys::CTRL},
+    {Keys::FIRST_CELL, WXK_HOME, 0},
+    {Keys::LAST_CELL, WXK_END, 0},
+    {Keys::TOGGLE_LOCK, 'L', 0},
+    {Keys::LOCK_ALL, 'L', Keys::CTRL},
+    {Keys::UNLOCK_ALL, 'L', Keys::SHIFT},
+    {Keys::INTERPOLATE, 'I', 0},
+    {Keys::EDIT, WXK_RETURN, 0},
+    {Keys::SELECT_ALL, 'A', Keys::CTRL},
+    {Keys::UNDO, 'U', 0},
+    {Keys::UNDO_ALL, 'U', Keys::CTRL},
+};
+
+constexpr bool everyActionHasOneDefault()
+{
+    for (int action = 0; action < Keys::COUNT; ++action) {
+        int rows = 0;
+        for (const DefaultBinding& row : defaultBindings) {
+            if (row.action == action) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsAreDistinct()
+{
+    for (const DefaultBinding& row : defaultBindings) {
+        for (const DefaultBinding& other : defaultBindings) {
+            if (row.action != other.action
+                && sameCombination(row.key, row.modifiers, other.key, other.modifiers)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyActionHasOneDefault(), "each action needs exactly one default key");
+static_assert(defaultsAreDistinct(), "two actions share a default key combination");
+
 } // namespace
 
 void TableKeyBindings::setDefaults()
 {
-    // Entry i belongs to action i, so the order must follow the Action enum: index 4 is LEFT,
-    // index 18 is TOGGLE_LOCK. A new action needs its entry at the same place, or the keys after
-    // it shift by one.
-    static const Binding defaults[COUNT] = {
-        {'W', 0}, {'R', 0}, {'Q', 0}, {'E', 0},
-        {WXK_LEFT, 0}, {WXK_RIGHT, 0}, {WXK_UP, 0}, {WXK_DOWN, 0},
-        {WXK_LEFT, SHIFT}, {WXK_RIGHT, SHIFT}, {WXK_UP, SHIFT}, {WXK_DOWN, SHIFT},
-        {WXK_LEFT, CTRL}, {WXK_RIGHT, CTRL}, {WXK_UP, CTRL}, {WXK_DOWN, CTRL},
-        {WXK_HOME, 0}, {WXK_END, 0}, {'L', 0}, {'L', CTRL}, {'L', SHIFT},
-        {'I', 0}, {WXK_RETURN, 0}, {'A', CTRL}, {'U', 0}, {'U', CTRL},
-    };
-    for (unsigned i = 0; i < COUNT; ++i) {
-        setKeyBinding(i, defaults[i].key, defaults[i].modifiers);
+    // The table has a row for every action, so no earlier binding survives this.
+    for (const DefaultBinding& row : defaultBindings) {
+        setKeyBinding(row.action, row.key, row.modifiers);
     }
 }
 
@@ -92,13 +164,10 @@
 
 int TableKeyBindings::findKeyAction(int keyCode, int modifiers) const
 {
-    // Meta is left out of the mask on both sides: Ctrl+Meta, 2 + 8 = 10, masks to 2 and matches a
-    // plain Ctrl binding.
-    const int mask = ALT | CTRL | SHIFT;
     for (int i = 0; i < COUNT; ++i) {
-        if (folded(m_bindings[i].key) == folded(keyCode)
-            && (m_bindings[i].modifiers & mask) == (modifiers & mask)) {
+        if (sameCombination(m_bindings[i].key, m_bindings[i].modifiers, keyCode, modifiers)) {
             // The search goes upward, so of two actions bound alike the higher one is not reached.
+            // The defaults hold no such pair, but a rebinding can make one.
             return i;
         }
     }
